The particle deletion rectangle test only builds layers with particleDeleteOutsideScreen on. Also cover a particle layer with it off, on the same 1280 × 720 screen. Its screen and deletion rectangles must stay at zero, so that a reader which fills them regardless is caught.

The loop in this test writes particleDeleteOutsideScreen as the fixed text "true" for both of its cases. For the rectangles, both cases therefore check only the arithmetic: the screen rectangle, and the deletion rectangle that grows from it. The payload header says more than that, because it documents the two rectangles as filled only with particleDeleteOutsideScreen and initialises them to zero. Nothing in this test would fail if the layer reader ignored the key and computed the rectangles every time.

I make the setting part of the Case table and add a third entry with it off, rather than writing a separate test. The loop already builds the scene, finds the payload and compares all eight rectangle values, so a separate test would repeat that set-up. I put the bool right after the name, which means that the two existing entries gain a true and keep their numbers. The key's text then comes from that field.

The new entry uses the same screenSize as the "centred" one, so the setting is the only difference between them. For "centred", the expected values remain -640, -360, 640, 360 for the screen and -704, -396, 704, 396 for the deletion rectangle. With the setting off, the same 1280 × 720 document is expected to give 0 for all eight values. A reader that ignored the key would produce -640 for the first screen value and fail under the name "deletion off".

Zero rectangles alone would not show that the payload recorded the setting, so I also compare payload->particleDeleteOutsideScreen with the case's value. That check runs for the two existing cases as well, and it separates a setting that was misread from a rectangle that was filled wrongly. particleInheritOpacity stays "0" in every case, with its present check. The comment above the test describes only the arithmetic, so it needs a sentence about the case with the setting off.

@@ -187,32 +187,44 @@
 
 // At 1280 × 720 with origin 0, the screen is ±640 by ±360. Growing each side by 5% of the full
 // width (64) and height (36) gives ±704 by ±396. originX 100 moves the screen left by 100 to
-// -740..540, and the deletion rectangle to -804..604.
+// -740..540, and the deletion rectangle to -804..604. Without particleDeleteOutsideScreen neither
+// rectangle is filled, so both stay at zero whatever the screen size.
 TEST(MotionLayerTreeTest, ParticleDeletionRectangleGrowsFivePercentFromTheScreen)
 {
     struct Case {
         const char* name;
+        bool deleteOutsideScreen;
         const char* screenSize;
         float screen[4];
         float deletion[4];
     };
     const Case cases[] = {
         {"centred",
+         true,
          "{\"width\": 1280, \"height\": 720, \"originX\": 0, \"originY\": 0}",
          {-640, -360, 640, 360},
          {-704, -396, 704, 396}},
         {"origin moved left",
+         true,
          "{\"width\": 1280, \"height\": 720, \"originX\": 100, \"originY\": 0}",
          {-740, -360, 540, 360},
          {-804, -396, 604, 396}},
+        {"deletion off",
+         false,
+         "{\"width\": 1280, \"height\": 720, \"originX\": 0, \"originY\": 0}",
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         MotionPlayerScene scene(MotionSingleClipDocument(
-            {Layer("p", 4, {{"particleDeleteOutsideScreen", "true"}, {"particleInheritOpacity", "0"}})}, {},
-            {{"screenSize", c.screenSize}}));
+            {Layer("p", 4,
+                   {{"particleDeleteOutsideScreen", c.deleteOutsideScreen ? "true" : "false"},
+                    {"particleInheritOpacity", "0"}})},
+            {}, {{"screenSize", c.screenSize}}));
         auto player = scene.Player("c", "m");
         const MMotionParticlePayload* payload = player->Nodes()[1].As<MMotionParticlePayload>();
         ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->particleDeleteOutsideScreen, c.deleteOutsideScreen) << c.name;
         EXPECT_EQ(payload->particleInheritOpacity, 0) << c.name;
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(payload->screenRect[i], c.screen[i]) << c.name << " screen " << i;
